The rules for how a status reply changes the status window are scattered. The code table covers most codes, but 8193 is decided by separate code, and what an automatic close means is split between an enum, its comment and a branch at the end of showStatus. Whoever adds or changes a status has to find all of these. The two tables should state every code and result text that gets its own treatment, including the label 8193 depends on and how the window closes. Users must notice no difference: labels, pictures, delays and endpoint handling stay as they are.

The display of a status reply is meant to be driven by tables. kCodeRows maps a numeric code to a label, a picture and an AutoClose value, and kResultRows does the same for result texts. Two rules escape the tables, though, and they are the ones a reader most needs to find: what 8193 means, and what closing automatically involves.

The first is ConnState::Disconnected. A comment above kCodeRows says that 8193 is handled on its own, and outcomeForCode tests for it before it looks at any row. If the lower label shows msg.makingConnection, the result is connectionFailed with Picture::Failure and no close. Otherwise it is disconnected with Picture::Success and AutoClose::AfterCode. These are two ordinary outcomes written out as code, because CodeRow has no field for the one thing that separates them.

The second is the close itself. AutoClose has the values No, AfterCode and AfterResult, but the names carry no behaviour. A comment explains that one closes the endpoint and the other leaves it open, and the end of showStatus turns the name into a delay and a call to closeEndpoint. The else branch there also silently means AfterResult. A third kind of close would run as AfterResult until somebody remembered that branch.

I want the rows to hold the facts themselves. For the close, this means a small struct, ClosePlan, with delayMs and closesEndpoint. Two constants, kCloseAfterCode and kCloseAfterResult, combine the existing delay constants with the right endpoint choice. Rows and Outcome carry a std::optional<ClosePlan>, so a missing plan means that the window stays, just as a missing picture already means that the picture stays.

I consider keeping the enum and adding a lookup from its value to a delay and a flag. That only moves the branch into another function and leaves the reader with one more step between a row and its effect. A value with two fields is simpler, and showStatus can then act on it without knowing which table it came from.

For 8193, I give CodeRow one more field, onlyAfter, a pointer to the Catalogue text that the lower label must have shown before the reply. It is null for rows that accept any label. 8193 then has two rows: the first has onlyAfter set to makingConnection and yields connectionFailed, and the second has no condition and yields disconnected. A function pointer per row would be more general, but the only condition that exists is a comparison with one label, so a member pointer in the style of the text field is enough.

I do not replace the label comparison with a remembered previous code. The label can probably also be set by parts of the client other than this display, and a remembered code would then disagree with it in some sequences. Comparing with the label shown before the reply keeps today's decision exactly, so showStatus still passes window.lowerText() before anything in the window changes.

Two rows with one code make the order significant, which it is not today, since each code in the table occurs once. If the unconditional 8193 row stood first, the failed attempt would read as an ordinary disconnect and the window could close over it. A comment alone is a weak guard against that. I therefore make kCodeRows constexpr and let a static_assert reject any row that follows a row of the same code without a condition. The catalogue's own rows are already checked at compile time, so this suits the program.

Take the rest "8193" while the label shows makingConnection. Today the separate test returns connectionFailed, Picture::Failure and AutoClose::No. With the rows, the Connected row does not match, the first 8193 row matches both code and label, and the outcome is connectionFailed, Picture::Failure and no plan. The window stays open in both versions.

Now take "8193" while the label shows the connected text. Today the result is disconnected, Picture::Success and AutoClose::AfterCode, so with the box ticked the endpoint closes and the wait lasts kCloseDelayAfterCodeMs, which is 500. In the new table the first 8193 row fails on its label, the second accepts any label, and kCloseAfterCode gives the same endpoint close and the same 500 milliseconds. The result text disconnected, by contrast, carries kCloseAfterResult: the endpoint stays open and the wait is 1000 milliseconds, as it is now.

Digits beyond 32 bits need care, because stateCode returns an empty optional for them. The comparison of code with row.code stays an equality between an optional and a value, so an empty optional still equals no row, not even the row for 0. "4294967296" therefore still falls through to "Code 4294967296" with neither picture nor close. Code 14 keeps its null text, so its row still matches and leaves the label as it is.

In showStatus only the tail has to follow. The check for whether to close asks whether the outcome has a plan, and the check box is still consulted at that same point. Then closesEndpoint decides about closeEndpoint, and one waitMs takes delayMs. The order matters here: the endpoint must close before the wait, as it does today, because otherwise replies would still arrive during a close that follows a code. The closeStatusWindow call still comes after the wait.

Rows that only change the label become shorter, because picture and close get default values of std::nullopt in CodeRow, as close does in ResultRow. Code 25, for instance, needs just its number and checkingPassword. The AutoClose::No entries disappear, and the rows that do carry a picture or a plan stand out. The comments that describe 8193 as an exception have to go, and the description at the top should say that a row may depend on the earlier label.

Tests should pin the outcomes, not the tables. The valuable cases are 8193 after makingConnection and after another label, with the box ticked, checking label, picture and whether the window closes. Beside them belong a close after a code and one after a result text, checking the endpoint during the wait and the length of the delay. The numeric overflow case and code 14 complete the set. Since no outcome is meant to differ, any existing check of this display should hold without change.

@@ -3,7 +3,8 @@
  * the code table and other text through the result table; either way an Outcome names just the
  * parts of the window to change. The outcome is applied first, then a headless session may end,
  * and last the window may close by itself after a wait. The lower label is input as well as
- * output: what it showed before the reply decides how a disconnect reads.
+ * output: a row of the code table may depend on what it showed before the reply, which decides
+ * how a disconnect reads.
  */
 #include "client/status_display.h"
 
@@ -22,70 +23,90 @@
 
 using Picture = StatusWindow::Picture;
 
-// AfterCode closes the endpoint before its wait, AfterResult leaves it open; each has its own
-// delay.
-enum class AutoClose { No, AfterCode, AfterResult };
+// How the window closes by itself when the user chose that. A row or an outcome without a plan
+// leaves the window open.
+struct ClosePlan {
+    int delayMs;
+    // Whether the endpoint closes before the wait. While it stays open, replies arriving
+    // meanwhile are still shown.
+    bool closesEndpoint;
+};
+
+constexpr ClosePlan kCloseAfterCode{kCloseDelayAfterCodeMs, true};
+constexpr ClosePlan kCloseAfterResult{kCloseDelayAfterResultMs, false};
 
 struct CodeRow {
     quint32 code;
     QString Catalogue::*text;  // null: the label stays as it is
-    std::optional<Picture> picture;
-    AutoClose autoClose;
+    std::optional<Picture> picture = std::nullopt;
+    std::optional<ClosePlan> close = std::nullopt;
+    // The text the lower label must have shown before the reply; null: any text will do.
+    QString Catalogue::*onlyAfter = nullptr;
 };
 
-// 8193 is decided by what the lower label shows and is handled on its own.
-const std::array<CodeRow, 8> kCodeRows{{
-    {ConnState::Connected, &Catalogue::connected, Picture::Success, AutoClose::AfterCode},
-    {2, &Catalogue::makingConnection, std::nullopt, AutoClose::No},
-    {5, &Catalogue::checkingPassword, std::nullopt, AutoClose::No},
-    {25, &Catalogue::checkingPassword, std::nullopt, AutoClose::No},
-    {33, &Catalogue::loggingOnToNetwork, std::nullopt, AutoClose::No},
-    {0, &Catalogue::canceled, Picture::Failure, AutoClose::No},
-    {10, &Catalogue::authenticating, std::nullopt, AutoClose::No},
-    {14, nullptr, std::nullopt, AutoClose::No},
+// The first row that fits decides. After code 2 the label says makingConnection, so 8193 coming
+// next means the attempt failed and the window stays; with another label it is an ordinary
+// disconnect and the window may close.
+constexpr std::array<CodeRow, 10> kCodeRows{{
+    {ConnState::Connected, &Catalogue::connected, Picture::Success, kCloseAfterCode},
+    {ConnState::Disconnected, &Catalogue::connectionFailed, Picture::Failure, std::nullopt,
+     &Catalogue::makingConnection},
+    {ConnState::Disconnected, &Catalogue::disconnected, Picture::Success, kCloseAfterCode},
+    {2, &Catalogue::makingConnection},
+    {5, &Catalogue::checkingPassword},
+    {25, &Catalogue::checkingPassword},
+    {33, &Catalogue::loggingOnToNetwork},
+    {0, &Catalogue::canceled, Picture::Failure},
+    {10, &Catalogue::authenticating},
+    {14, nullptr},
 }};
+
+// Whether no row stands behind one of the same code that takes any label.
+constexpr bool everyCodeRowCanFit() {
+    for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+            if (kCodeRows[before].code == kCodeRows[i].code && !kCodeRows[before].onlyAfter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeRowCanFit(), "a row with onlyAfter must stand before its code's plain row");
 
 // Here the text is both the key that is matched and the label that is shown.
 struct ResultRow {
     QString Catalogue::*text;
     Picture picture;
-    AutoClose autoClose;
+    std::optional<ClosePlan> close = std::nullopt;
 };
 
 const std::array<ResultRow, 5> kResultRows{{
-    {&Catalogue::noSuchConnection, Picture::Failure, AutoClose::No},
-    {&Catalogue::connectionFailed, Picture::Failure, AutoClose::No},
-    {&Catalogue::disconnected, Picture::Success, AutoClose::AfterResult},
-    {&Catalogue::disconnectDenied, Picture::Success, AutoClose::AfterResult},
-    {&Catalogue::noActiveConnection, Picture::Failure, AutoClose::AfterResult},
+    {&Catalogue::noSuchConnection, Picture::Failure},
+    {&Catalogue::connectionFailed, Picture::Failure},
+    {&Catalogue::disconnected, Picture::Success, kCloseAfterResult},
+    {&Catalogue::disconnectDenied, Picture::Success, kCloseAfterResult},
+    {&Catalogue::noActiveConnection, Picture::Failure, kCloseAfterResult},
 }};
 
 struct Outcome {
     std::optional<QString> lower;
     std::optional<Picture> picture;
-    AutoClose autoClose = AutoClose::No;
+    std::optional<ClosePlan> close;
 };
 
-// `lowerShown` is the label from before this reply. After code 2 it says makingConnection, so 8193
-// coming next means the attempt failed and the window stays; with another label it is an ordinary
-// disconnect and the window may close.
+// `lowerShown` is the label from before this reply; rows with onlyAfter are tested against it.
 Outcome outcomeForCode(const Catalogue& msg, const QString& rest, const QString& lowerShown) {
     const std::optional<quint32> code = stateCode(rest);
-    if (code == ConnState::Disconnected) {
-        if (lowerShown == msg.makingConnection) {
-            return {msg.connectionFailed, Picture::Failure, AutoClose::No};
-        }
-        return {msg.disconnected, Picture::Success, AutoClose::AfterCode};
-    }
     for (const CodeRow& row : kCodeRows) {
-        if (code == row.code) {
+        const bool labelFits = !row.onlyAfter || lowerShown == msg.*row.onlyAfter;
+        if (code == row.code && labelFits) {
             return {row.text ? std::optional<QString>(msg.*row.text) : std::nullopt, row.picture,
-                    row.autoClose};
+                    row.close};
         }
     }
     // Also reached by digits beyond 32 bits, where `code` is empty and equals no row: 4294967296
     // shows as "Code 4294967296".
-    return {QStringLiteral("Code ") + rest, std::nullopt, AutoClose::No};
+    return {QStringLiteral("Code ") + rest, std::nullopt, std::nullopt};
 }
 
 // The comparison is exact, against this client's own catalogue; a text worded otherwise gives an
@@ -93,7 +114,7 @@
 Outcome outcomeForResult(const Catalogue& msg, const QString& rest) {
     for (const ResultRow& row : kResultRows) {
         if (rest == msg.*row.text)
-            return {rest, row.picture, row.autoClose};
+            return {rest, row.picture, row.close};
     }
     return {};
 }
@@ -135,7 +156,7 @@
     // A headless client ends on a final answer whatever the check box says.
     if (endOnFinalAnswer(session, text))
         return;
-    if (outcome.autoClose == AutoClose::No || !window.autoCloseChecked())
+    if (!outcome.close || !window.autoCloseChecked())
         return;
     // One automatic close at a time: a result that arrives during the wait has changed the
     // labels; the wait already running closes the window.
@@ -150,13 +171,9 @@
         ~EndWait() { waiting = false; }
     } endWait{session.autoCloseWaiting};
 
-    if (outcome.autoClose == AutoClose::AfterCode) {
+    if (outcome.close->closesEndpoint)
         session.closeEndpoint();
-        waitMs(program.rt.time, kCloseDelayAfterCodeMs);
-    } else {
-        // The endpoint stays open: replies arriving meanwhile are still shown.
-        waitMs(program.rt.time, kCloseDelayAfterResultMs);
-    }
+    waitMs(program.rt.time, outcome.close->delayMs);
     session.closeStatusWindow();
 }
 
